The mnemonic rules cover the captions that pages set from strings when they are made, but two things slip past. If such a caption has an accented letter, which takes a dead key, nothing reports it, although the header says every letter is typed with one key. If the string is not in the script, the test dies on an exception that does not say which dialog or control is affected. Both should appear in the list of problems, naming the dialog, with the remaining rules still checked. Translators need this, because their strings decide what is on screen.

The rules look at captions in two forms, and the shownCaptions parameter of Mnemonics selects between them. With false, a control keeps the text that its template gives it. With true, a RunTimeCaption that matches both the template and the control replaces that text with a string from the script. The second form is what the user sees, so it is the one that matters most for whether Alt and a letter works.

In the loop over window.templates in Check, the list from Mnemonics(id, true) goes to Distinct and is then appended to all. Typeable is not called there. Typeable is probably applied to the templates as written elsewhere in the class, since the header states the one-key rule for every letter, but a caption that arrives from a string is compared with its neighbours and nothing more. The header therefore promises more than the code checks.

Take a button whose template text is "&Last" and on which the page sets the string "&Último". The template text gives L, which is fine. The shown caption gives Ú, which is outside A-Z and 0-9 and is neither Ñ nor Ç. Under the present lines Ú shares with nobody, so Distinct is silent and the window passes, even though Alt and a dead key never press the button. With Typeable called in that loop, the result gains the line: dialog 10 "Page": "&Último" has a letter typed with no single key.

The second weakness is script_.strings.at(set.stringId). When the string is absent, at throws std::out_of_range. The test does fail, but the message names neither the dialog nor the string, and any problems found up to then are lost. A language library is a separate script, and the program falls back to its own text when the library lacks a string, so a missing translation is an ordinary mistake that deserves an ordinary line in the list.

I move the lookup into a small member, RunTimeText, which uses find. If the string is there, it returns it, so existing results do not change. If it is not, it records a problem through Problem and returns the template's caption. For a check box "&Keep" whose string 52 is missing, the present lines throw, while the new lines report: dialog 10 "Page": string 52, set on "&Keep", is missing.

Returning the template's caption, rather than an empty text, keeps the control in the comparison. If another control of the page is given "&Keep all", the clash on K is still reported next to the missing string. An empty caption would have no mnemonic, so the clash would show up only after someone had added the string and run the test again. The fallback is a guess at what the string will say, but the template's letter is the best guess available, and the list already fails because of the missing string.

I considered checking all the run-time captions in one pass before the windows are examined. That would need its own search for the matching control in order to name it in the message, and Mnemonics already has the control in hand at the moment of the lookup. The cost of my way is that Mnemonics can now record a problem, so it loses its const. It is a private member, and Check, which calls it, is not const either, so that should disturb nothing.

A page can belong to several windows, as the dive page does with each page of its settings sheet, so the same line can be recorded more than once. Problems probably already collapses equal lines before it returns them, because a clash within such a page would otherwise be listed several times too. I want the test to depend on that explicitly, so it shows one page in two windows and expects each line a single time.

The new test uses a small script of its own with one page and four controls. The strings set "&Keep all" on "&Add", "&Último" on "&Last" and "&Ñandú" on "&Name", while string 52 for "&Keep" does not exist. Exactly three lines are expected: the shared K, the letter Ú and the missing string. "&Ñandú" must stay out of the list, because the Spanish keyboard has a key for Ñ; that guards against a check that rejects everything outside ASCII. The template captions use A, L, N and K, so none of the three lines can come from the template as written.

One limit remains on purpose. A RunTimeCaption that names a control the template does not have matches nothing in Mnemonics and is passed over, as it is now, so the header's new rule speaks only of captions set on a control of the template. The program's own scripts now face the one-key rule for their run-time captions as well. The header already states that rule for every letter, so they probably satisfy it.

@@ -7,7 +7,9 @@
 // - no control has a letter of the window's menu bar: Alt and that letter opens the menu;
 // - no two items of one menu, nor two titles of a menu bar, share a letter;
 // - every letter is typed with one key (A-Z, 0-9, and the Spanish keyboard's Ñ and Ç): a letter
-//   with an accent takes a dead key, and Alt with a dead key types no letter.
+//   with an accent takes a dead key, and Alt with a dead key types no letter. This holds for the
+//   templates as written and for the captions their pages set;
+// - the script has the string of every caption that a page sets on a control of its template.
 // Letters compare without regard to case, as the toolkit compares them.
 #include <gtest/gtest.h>
 
@@ -130,15 +132,25 @@
     if (!TypedWithOneKey(letter)) Problem(where + ": " + Quoted(caption) + " has a letter typed with no single key");
   }
 
+  // The caption a page sets when it is made. A string the script lacks is a problem; the control
+  // then keeps its template's caption, so that its letter is still compared with the others.
+  std::string RunTimeText(const RunTimeCaption& set, const std::string& templateCaption) {
+    const auto found = script_.strings.find(set.stringId);
+    if (found != script_.strings.end()) return found->second;
+    Problem(Name(set.templateId) + ": string " + std::to_string(set.stringId) + ", set on " +
+            Quoted(templateCaption) + ", is missing");
+    return templateCaption;
+  }
+
   // The controls of a template that have a mnemonic, with their template captions or, where the
   // page sets one when it is made, that caption.
-  std::vector<Mnemonic> Mnemonics(int templateId, bool shownCaptions) const {
+  std::vector<Mnemonic> Mnemonics(int templateId, bool shownCaptions) {
     std::vector<Mnemonic> mnemonics;
     for (const platform::DialogControl& control : script_.dialogs.at(templateId).controls) {
       std::string caption = control.text;
       for (const RunTimeCaption& set : runTimeCaptions_) {
         if (shownCaptions && set.templateId == templateId && set.controlId == control.id) {
-          caption = script_.strings.at(set.stringId);
+          caption = RunTimeText(set, control.text);
         }
       }
       const char32_t letter = controls::MnemonicLetter(caption);
@@ -176,6 +188,7 @@
       }
       const std::vector<Mnemonic> mnemonics = Mnemonics(id, true);
       Distinct(Name(id), mnemonics);
+      for (const Mnemonic& mnemonic : mnemonics) Typeable(Name(id), mnemonic.caption, mnemonic.letter);
       all.insert(all.end(), mnemonics.begin(), mnemonics.end());
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -307,6 +320,40 @@
   EXPECT_EQ(problems, expected) << Listed(problems);
 }
 
+TEST(MnemonicLetters, TheRulesFindUntypeableLettersAndMissingStringsOfCaptionsSetWhenAPageIsMade) {
+  const char* const kScript =
+      "10 DIALOGEX 0, 0, 100, 80\n"
+      "STYLE WS_CHILD\n"
+      "CAPTION \"Page\"\n"
+      "BEGIN\n"
+      "    PUSHBUTTON      \"&Add\", 11, 5, 5, 40, 14\n"
+      "    PUSHBUTTON      \"&Last\", 12, 5, 25, 40, 14\n"
+      "    PUSHBUTTON      \"&Name\", 13, 5, 45, 40, 14\n"
+      "    AUTOCHECKBOX    \"&Keep\", 14, 5, 65, 40, 14\n"
+      "END\n"
+      "STRINGTABLE\n"
+      "BEGIN\n"
+      "    50 \"&Último\"\n"
+      "    51 \"&Ñandú\"\n"
+      "    53 \"&Keep all\"\n"
+      "END\n";
+  const platform::ResourceParseResult parsed =
+      platform::ParseResourceScript(kScript, "captions.rc", [](const std::string&) { return std::nullopt; });
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  // String 52 is missing, so "&Keep" stays and shares K with the caption set on the first button.
+  // The page is in two windows, and each problem is listed once.
+  const std::vector<std::string> problems =
+      MnemonicRules(parsed.script, {{10, 11, 53}, {10, 12, 50}, {10, 13, 51}, {10, 14, 52}})
+          .Problems({{"First", {10}}, {"Second", {10}}});
+  std::vector<std::string> expected = {
+      "dialog 10 \"Page\": \"&Keep all\" and \"&Keep\" share K",
+      "dialog 10 \"Page\": \"&Último\" has a letter typed with no single key",
+      "dialog 10 \"Page\": string 52, set on \"&Keep\", is missing",
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(problems, expected) << Listed(problems);
+}
+
 TEST(MnemonicLetters, EveryWindowOfTheProgramCanBeWorkedByItsLettersInEnglishAndInSpanish) {
   const std::vector<std::string> english = ProgramProblems(ProgramResources().Script());
   EXPECT_TRUE(english.empty()) << Listed(english);
